The check that compares loading a grammar file with reading it line by line looks at the records and the trailer. What either way tells its observer about a line is dropped: its 1-based number, its units and its semicolon count. A tool that reports malformed lines depends on that information, so a wrong line number in a large file would go unnoticed.

Make the comparison cover those three values as well. Also pin the numbering when parsing bytes: empty lines and lines without semicolons count, and a final line ending in LF alone is not reported.

`ReadByLines` passes `ReadGrammarFileLines` an observer that keeps the record and nothing else. The line number is an unnamed `std::size_t` parameter and so is the `GrammarLineInfo`, so both are discarded on every call. The load in the comparison loop gets no observer at all. The loop therefore proves that the two ways build the same store, and says nothing about whether they describe the same lines.

That matters because the observer exists for tools that report malformed lines, and the header promises a 1-based line number together with the line's units. A line-by-line read that keeps memory small has to take the file in pieces, so it probably carries its line count from one piece to the next. If that count restarted or skipped at a boundary, the records would still be correct and in order, and the current comparison would pass.

The smallest useful step is to copy what the observer is told and compare the copies. I add `SeenLine`, which holds the number, the line's units and the semicolon count, with a defaulted `operator==` like the one `GrammarRecord` has. `info.line` is a `std::u16string_view` that is valid during the call only, so the struct must own a `std::u16string`. `CopyLine` makes that copy in one place, and the test on bytes and both sides of the comparison use it.

I leave the record out of `SeenLine`, because `ReadByLines` already returns the records followed by the trailer, and that result is compared with `loaded`. I also leave out the three number fields. Their texts are parts of the same line, and copying three more views with their flags would make the helper much larger than the question it answers. The number, the units and the count are what would show a read losing its place.

`ReadByLines` gets a second parameter, a vector that it fills, while its return value stays the store. Returning both in a pair would make the existing store comparison harder to read. In the loop, the load gets an observer that fills `loadLines`, and `ReadByLines` fills `readLines`. The two vectors are compared after the stores, with `c.what` as the message. Both are declared inside the loop, so no case sees the lines of the case before it.

Agreement alone cannot show that numbering starts at one, since both ways could be wrong together. So a separate test states the numbers for a small input: `5;a;b;1;0`, an empty line, `abc` and `9;c;d;2;3`, each ending in CR LF, and then `9;c;d;2;3` ending in LF alone. The expected numbers are 1, 2, 3 and 4, with semicolon counts 4, 0, 0 and 4. The first entry's own number is 5, so a parser that passed the entry number as the line number would fail. The last line must not appear, because the header says that lines ending in CR LF are the ones read, and the trailer record is no line to report. Each expected text ends in `\r`, since the header says the line's units include it.

Take a file of two entry lines where the line-by-line read reports numbers 1 and 1 but delivers the right records. Under the present code, `ReadByLines` returns the two records and the trailer, which equals `loaded`, and the case passes. With the new comparison, `loadLines` holds numbers 1 and 2, `readLines` holds 1 and 1, and the case fails under its name. For a file from which no line is read, both vectors are empty and equal, which is the right result.

I keep lone line feeds inside a field out of the numbering test. Such a line feed does not end a line for this parser, but an editor would count it, and the header's words "line number in the file" do not settle which count is meant. The new test should pin what the header states plainly. The cost is a copy of each line's text on both sides, which is acceptable for a test.

@@ -48,6 +48,22 @@
 GrammarRecord R(int nNum, std::u16string word, std::u16string example, int nLevel, int nIncorrect)
 {
     return GrammarRecord{nNum, std::move(word), std::move(example), nLevel, nIncorrect};
+}
+
+// What an observer was told about a line. The units are copied, since those in a GrammarLineInfo
+// are valid during the call only.
+struct SeenLine
+{
+    std::size_t nLine = 0;
+    std::u16string line;
+    int nSemicolons = 0;
+
+    bool operator==(const SeenLine&) const = default;
+};
+
+SeenLine CopyLine(std::size_t nLine, const GrammarLineInfo& info)
+{
+    return SeenLine{nLine, std::u16string(info.line), info.nSemicolons};
 }
 
 TEST(GrammarFile, ReadsCompleteLinesAndAppendsTheTrailer)
@@ -153,6 +169,21 @@
     }
 }
 
+TEST(GrammarFile, TellsObserversTheLineNumberCountedFromOne)
+{
+    // An empty line and a line without a semicolon count like any other. The last line ends in LF
+    // alone, so it is not read and not reported. The first entry's number is 5, which keeps it
+    // apart from the number of its line.
+    std::vector<SeenLine> seen;
+    ParseGrammarBytes(WithMark(u"5;a;b;1;0\r\n\r\nabc\r\n9;c;d;2;3\r\n9;c;d;2;3\n"),
+                      [&](std::size_t nLine, const GrammarRecord&, const GrammarLineInfo& info) {
+                          seen.push_back(CopyLine(nLine, info));
+                      });
+    const std::vector<SeenLine> expected{
+        {1, u"5;a;b;1;0\r", 4}, {2, u"\r", 0}, {3, u"abc\r", 0}, {4, u"9;c;d;2;3\r", 4}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(GrammarFile, WritesTheProgramsOwnFormat)
 {
     // The last element is written with LF alone. That keeps the parse from reading the trailer
@@ -298,15 +329,17 @@
 
 namespace {
 
-// What a line-by-line read saw: every record and the trailer.
-GrammarStore ReadByLines(const fs::path& path)
+// What a line-by-line read saw: every record and the trailer. `lines` receives what the observer
+// was told about each line.
+GrammarStore ReadByLines(const fs::path& path, std::vector<SeenLine>& lines)
 {
     GrammarStore seen;
     GrammarRecord trailer;
-    EXPECT_EQ(ReadGrammarFileLines(
-                  path, [&](std::size_t, const GrammarRecord& r, const GrammarLineInfo&) { seen.push_back(r); },
-                  &trailer),
-              FileError::None);
+    const auto observer = [&](std::size_t nLine, const GrammarRecord& r, const GrammarLineInfo& info) {
+        seen.push_back(r);
+        lines.push_back(CopyLine(nLine, info));
+    };
+    EXPECT_EQ(ReadGrammarFileLines(path, observer, &trailer), FileError::None);
     seen.push_back(trailer);
     return seen;
 }
@@ -339,8 +372,13 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         GrammarStore loaded;
-        ASSERT_EQ(LoadGrammarFile(path, loaded), FileError::None);
-        EXPECT_EQ(ReadByLines(path), loaded) << c.what;
+        std::vector<SeenLine> loadLines, readLines;
+        const auto observer = [&](std::size_t nLine, const GrammarRecord&, const GrammarLineInfo& info) {
+            loadLines.push_back(CopyLine(nLine, info));
+        };
+        ASSERT_EQ(LoadGrammarFile(path, loaded, observer), FileError::None);
+        EXPECT_EQ(ReadByLines(path, readLines), loaded) << c.what;
+        EXPECT_EQ(readLines, loadLines) << c.what;
     }
     GrammarRecord trailer;
     EXPECT_EQ(ReadGrammarFileLines(m_dir / "missing.dat", {}, &trailer), FileError::NotFound);
